The path tests should pin down which cells a moving ball passes through, not just where it ends up. For the long winding walk, the test checks only the number of steps and the last position. A ball that cut through a wall midway would still pass if the count and the last position were right. I want that walk compared cell by cell. I also want coverage of straight walks of several cells in the four directions, and of a ball taking the shorter way round a wall with a gap at each end. The game's behaviour stays as it is.

The player sees the ball move from cell to cell, so the intermediate positions matter as much as the final one. The winding-board test moves a ball from `Cell(0, 0)` to `Cell(1, 8)`, asserts that `Game().walk` has 41 entries, and then looks only at `walk.back()`. The other 40 entries can hold anything. The board text is a weak substitute here, because a ball can jump over a wall during the animation and still land on the right cell.

As a concrete case, take a faulty walk of 41 entries whose 20th is (120, 40), the corner of the wall cell `Cell(3, 1)`, and whose last is (40, 320), the corner of `Cell(1, 8)`. The present checks on the walk accept it, since the size and the last entry are both right. With the whole route expected, the 20th entry has to be (0, 160), the corner of `Cell(0, 4)`, so the comparison fails and the printed vectors point to the wrong step.

Writing 41 corners by hand would be unreadable and easy to get wrong. The route is really a handful of straight stretches, so I describe it by its turning cells and let a small helper, `Route`, fill in what lies between. It starts at the first cell, leaves that cell out of the result, and appends the corner of each cell entered. Leaving the start out matches the recorded walk: the neighbouring-target test already expects exactly one position, the target's. Two consecutive cells in the same column give a step of 9, otherwise a step of 1, with the sign taken from which cell number is larger. It expects consecutive cells to share a row or column, which its comment says by speaking of straight stretches.

I considered a looser check instead, namely that each position is one cell away from the previous one. That would catch jumps, but it would accept a walk over occupied cells or a detour of the right length. On the winding board there is only one way through, so demanding the exact sequence costs nothing in flexibility and says more. I keep the assertion on 41 entries because it states the length limit explicitly, and it also guards against a mistake in the turning cells. Comparing the full route covers the last position too, so the separate look at `walk.back()` becomes redundant.

The same helper makes short cases cheap. From `Cell(4, 4)` on an otherwise empty board, a move to `Cell(7, 4)` must produce (200, 160), (240, 160) and (280, 160). I repeat this to the left, down and up, three cells each time. A target in the same row or column has exactly one shortest path, so these cases do not depend on how ties are broken. After each move I also check that the ball stands on its target and that the sprites agree with the board.

The wall case pins down the choice between two open ways. A wall in column 4 covers rows 1 to 7, leaving gaps in rows 0 and 8. From `Cell(3, 3)` to `Cell(5, 3)` the way over the top takes 8 steps and the way underneath takes 12. From `Cell(3, 5)` to `Cell(5, 5)` those numbers swap. Having one case go up and the other go down means a fixed preference for either direction cannot satisfy both. Within each case the shortest path is unique, because the ball can enter the gap only from column 3.

Line removal and new balls could interfere, so I choose the colours with care. The wall alternates 2 and 3, the moved ball is 1, and the announced balls are 4, so no long run of one colour appears. In the straight cases a single ball 1 meets three balls of colour 2, which is harmless too.

Several moves happen within one test, so the recorded walk has to be cleared before each later move. I do that with `ClearEvents`, which empties both the events and the walk. I also set the announced colours again each time, since finishing a turn probably chooses new ones. Everything here is test code, so nothing changes for the game itself.

@@ -13,6 +13,21 @@
     return CPoint(cell % 9 * 40, cell / 9 * 40);
 }
 
+// The corners of the cells a ball enters when it starts on the first of these
+// cells and goes straight from each one to the next.
+std::vector<CPoint> Route(const std::vector<int>& turns) {
+    std::vector<CPoint> corners;
+    int cell = turns.front();
+    for (const int turn : turns) {
+        const int step = (turn % 9 == cell % 9 ? 9 : 1) * (turn < cell ? -1 : 1);
+        while (cell != turn) {
+            cell += step;
+            corners.push_back(Corner(cell));
+        }
+    }
+    return corners;
+}
+
 TEST_F(GameTest, NeighbouringTargetIsOneStep) {
     Game().SetBoard("......... ....1.... ......... ......... ......... ......... ......... ......... .........");
     EXPECT_TRUE(Game().FindPath(Cell(4, 1), Cell(5, 1)));
@@ -20,6 +35,19 @@
     Game().SetNext(2, 2, 2);
     Game().Move(Cell(4, 1), Cell(5, 1));
     EXPECT_EQ(Game().walk, std::vector<CPoint>{Corner(Cell(5, 1))});
+}
+
+TEST_F(GameTest, StraightWalksEnterEachCellOnTheWay) {
+    // Right, left, down and up from the middle of the board.
+    for (const int target : {Cell(7, 4), Cell(1, 4), Cell(4, 7), Cell(4, 1)}) {
+        Game().SetBoard("......... ......... ......... ......... ....1.... ......... ......... ......... .........");
+        Game().SetNext(2, 2, 2);
+        Game().ClearEvents();
+        Game().Move(Cell(4, 4), target);
+        EXPECT_EQ(Game().walk, Route({Cell(4, 4), target}));
+        EXPECT_EQ(Game().Cell(target), 1);
+        EXPECT_TRUE(Game().SpritesMatchBoard());
+    }
 }
 
 TEST_F(GameTest, EqualPathsPreferRightOverDownAndLeftOverUp) {
@@ -32,6 +60,20 @@
     Game().ClearEvents();
     Game().Move(Cell(4, 4), Cell(3, 3));
     EXPECT_EQ(Game().walk, (std::vector<CPoint>{Corner(Cell(3, 4)), Corner(Cell(3, 3))}));
+}
+
+TEST_F(GameTest, WalkTakesTheShorterWayRoundAWall) {
+    // The wall in column 4 leaves a gap at the top and one at the bottom.
+    Game().SetBoard("......... ....2.... ....3.... ...12.... ....3.... ....2.... ....3.... ....2.... .........");
+    Game().SetNext(4, 4, 4);
+    Game().Move(Cell(3, 3), Cell(5, 3));
+    EXPECT_EQ(Game().walk, Route({Cell(3, 3), Cell(3, 0), Cell(5, 0), Cell(5, 3)}));
+
+    Game().SetBoard("......... ....2.... ....3.... ....2.... ....3.... ...12.... ....3.... ....2.... .........");
+    Game().SetNext(4, 4, 4);
+    Game().ClearEvents();
+    Game().Move(Cell(3, 5), Cell(5, 5));
+    EXPECT_EQ(Game().walk, Route({Cell(3, 5), Cell(3, 8), Cell(5, 8), Cell(5, 5)}));
 }
 
 TEST_F(GameTest, OccupiedOrWalledOffTargetsAreRefused) {
@@ -54,7 +96,8 @@
     Game().SetNext(4, 4, 4);
     Game().Move(Cell(0, 0), Cell(1, 8));
     ASSERT_EQ(Game().walk.size(), 41u);
-    EXPECT_EQ(Game().walk.back(), Corner(Cell(1, 8)));
+    EXPECT_EQ(Game().walk, Route({Cell(0, 0), Cell(8, 0), Cell(8, 2), Cell(0, 2), Cell(0, 4), Cell(8, 4), Cell(8, 6),
+                                  Cell(0, 6), Cell(0, 8), Cell(1, 8)}));
     EXPECT_EQ(Game().Cell(Cell(1, 8)), 1);
     EXPECT_TRUE(Game().SpritesMatchBoard());
 }
